The double-click test for the list pages stores a single row for most lists and clicks that one. A list that always opened its first row, or passed some other id that happens to match, would still pass. The article, customer, supplier, template and document lists should each be tried with two stored rows, and a double click on either must open the edit page with that row's id. A failed precondition in one list also ends the whole test today, so later lists go unchecked. The remaining rows and lists should still be checked, and the failure should name the list and row.

The test exists to show that a double click opens the edit page with the id of the row that was clicked. Its data is too thin to prove the second half of that. Each entry in `casos` carries one `id`, and `SetUp` saves one document per kind, so a list usually has nothing else it could open. The expected text, the page name followed by `c.id`, is then right for almost any way of choosing a row.

The article list is the clearest example. Its case clicks id 30 and expects "FGArticulos 30". If the list ignored the click and always passed the id of its first row, it would still report "FGArticulos 30" and pass. With a second article, id 31, the same faulty list reports "FGArticulos 30" when "FGArticulos 31" is expected, and the comparison with `esperadas` fails.

The document lists have a subtler version of the same problem. Each kind probably numbers its own table from 1, and the first customer probably has id 1 as well. A list that passed the customer's id instead of the document's would then pass by coincidence. Two documents of the same kind for the same customer remove that coincidence, because at most one of them can share its id with the customer. For that reason I keep the same customer and supplier on both documents and do not vary them.

So `Documentos` holds a list of ids per kind, and `SetUp` calls `Guardar` twice for each. Articles, suppliers and email templates get a second row through plain inserts with fixed ids 31, 21 and 41, next to the existing 30, 20 and 40. The second customer goes through `InsertarCliente` like the first, and its id is kept in `OtroCliente`, since the database assigns it.

Supplier documents need one adjustment. `Guardar` sets `SCodigo` to "FP-1" for them, and two expense invoices from one supplier with the same number are something the engine could reasonably refuse. I build the number from how many documents of that kind are already stored, which gives "FP-1" for the first and "FP-2" for the second. The first document therefore keeps the code it has now, and `Guardar` needs no extra parameter.

The two documents of a kind presumably also share a date, which should be harmless. The engine's numbering rule rejects a new quote, delivery note or invoice dated before the latest one of its year, and an equal date is not before it. If any second save did fail, the `EXPECT_TRUE` that wraps `GuardarRegistro` in `Guardar` would report it before a list is opened.

I leave the company and user lists with one row each, ids 2 and 3. What those two lists show may depend on the rights of the logged-in user and the companies linked to them, and that still has to be checked before a second row can be demanded there. Their current checks continue unchanged, written as lists of one id. The cash-day report keeps -1, meaning any row, because what matters there is that nothing opens.

In `Caso`, the field becomes `ids`, a `QList<int>`. The document entries already pass `Documentos.value(...)`, so their text stays as it is and they now supply both ids. This includes the three automatic-invoicing entries, where the row is found by id and `tipo` together. Both parts matter there, because documents of different kinds can easily share an id.

The wait in `AbrirLista` has to become stricter too. It stops as soon as `rowCount()` is above zero, which is enough when one row is expected. If a list filled in several steps, the wait could end with only the first row present, and the search for the second would fail for no good reason. I wait until `Fila` finds every id of the case, with the same 3000 ms limit. For -1, `Fila` accepts any row, so the cash-day report waits on the same condition as now.

The other weakness is how the loop stops. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, which today is the test itself. If the customer list came up without its grid, the test would end there and supplier, document and cash-day lists would never be tried. With more rows to check, losing everything after the first problem becomes more costly.

I move the checks of one row into a lambda, `comprobarFila`, so a failed `ASSERT` returns only from that row. The loop then calls `CerrarPaginas` whether or not the row passed, and the next row starts with an empty page control. A separate parameterised test per list would isolate failures as well, but the suite's parameter is already the database driver, and the document ids exist only after `SetUp` has run. The lambda keeps the cases next to their checks without changing how the suite is instantiated.

The list has to be opened again for each row, because a successful double click puts an edit page in front of it. I considered closing that page and clicking the second row in the list that returns. That would also test how a list reloads when it becomes active again, which is a different behaviour and would make a failure harder to interpret. Reopening costs one more page per extra row and keeps every check independent.

An inner loop over ids brings one new risk: an empty list would check nothing and pass. Today a document kind missing from `Documentos` yields id 0, which should not be found and so fails at `ASSERT_GE`. With lists, `value` would return an empty one and the case would be skipped in silence. An `EXPECT_FALSE(c.ids.isEmpty())` for each case keeps that mistake visible. The trace moves into the inner loop and prints the list name and the id, so a failure on article 31 is told apart from one on article 30.

The things to pin down are the exact contents of `gAbiertas` after each double click, one entry with the clicked row's id, and the absence of dialogs. Those comparisons stay as strict as they are now and simply run for more rows. The Enter and "Insertar" or "Modificar" checks of the cash-day report still run for its single entry. The comment at the top of the file speaks of one stored row per list, so I reword it to say which lists have two rows and which have one.

@@ -1,6 +1,8 @@
-// Every list page of the program, opened by name over one stored row of its
-// own: a double click on that row opens the edit page the list names, with
-// the row's id; a list that names none (the cash-day report) opens nothing,
+// Every list page of the program, opened by name over stored rows of its own
+// (two articles, customers, suppliers, templates and documents of each kind;
+// one company and one user): a double click on a row opens the edit page the
+// list names, with the id of that row and not another's; a list that names
+// none (the cash-day report) opens nothing,
 // shows no dialog, opens nothing on Enter either and offers no "Insertar" or
 // "Modificar". The edit pages are stand-ins that note what was opened.
 
@@ -70,7 +72,14 @@
         Cliente = InsertarCliente(QStringLiteral("Hostal Ebro"));
         for (TMD tipo : {TMD::wvMDFacturaVenta, TMD::wvMDAlbaranVenta, TMD::wvMDPresupuesto, TMD::wvMDFacturaPeriodica,
                          TMD::wvMDMovimientoAlmacenes, TMD::wvMDFacturaCompra, TMD::wvMDGastoPeriodico})
-            Documentos[tipo] = Guardar(tipo);
+            for (int vez = 1; vez <= 2; ++vez)
+                Documentos[tipo].append(Guardar(tipo));
+        // A second row in the catalogues too, so that the row clicked is not
+        // the only one that could be opened.
+        Ejecutar("INSERT INTO proveedores (id, nombre, tipo_proveedor) VALUES (21, 'Aceites del Norte', 0)");
+        Ejecutar("INSERT INTO articulos (id, codigo, descripcion) VALUES (31, 'CAF02', 'Café en grano')");
+        Ejecutar("INSERT INTO emails_plantillas (id, descripcion, asunto) VALUES (41, 'Recordatorio', 'Su pago')");
+        OtroCliente = InsertarCliente(QStringLiteral("Hostal Segura"));
     }
     void TearDown() override
     {
@@ -88,7 +97,8 @@
         if (tipo == TMD::wvMDFacturaCompra || tipo == TMD::wvMDGastoPeriodico) {
             doc.AsignarValor(&D::IRef_Proveedor, 20);
             doc.AsignarValor(&D::SProveedor_Nombre, QStringLiteral("Harinera del Sur"));
-            doc.AsignarValor(&D::SCodigo, QStringLiteral("FP-1"));
+            // The supplier's own number, another one for each document of the kind.
+            doc.AsignarValor(&D::SCodigo, QStringLiteral("FP-%1").arg(Documentos.value(tipo).size() + 1));
         } else if (tipo == TMD::wvMDMovimientoAlmacenes) {
             doc.AsignarValor(&D::IRef_Almacen_Origen, 4);
             doc.AsignarValor(&D::IRef_Almacen_Destino, 5);
@@ -110,14 +120,20 @@
         return doc.IId.IValor;
     }
 
-    // The list page opened by name, once its grid has rows.
-    TFrFrmBase *AbrirLista(const QString &nombre)
+    // The list page opened by name, once its grid shows every row of `ids`
+    // (as Fila finds them, of the kind `tipo` when given).
+    TFrFrmBase *AbrirLista(const QString &nombre, const QList<int> &ids, const QString &tipo)
     {
         EXPECT_TRUE(MuestraFrame(&Parametros, nombre)) << nombre.toStdString();
         Procesar();
         TFrFrmBase *lista = FrameVisible<TFrFrmBase>();
         if (auto *grid = lista ? Grid(lista) : nullptr)
-            QTest::qWaitFor([grid] { return grid->model() && grid->model()->rowCount() > 0; }, 3000);
+            QTest::qWaitFor([grid, &ids, &tipo] {
+                for (int id : ids)
+                    if (Fila(grid, id, tipo) < 0)
+                        return false;
+                return true;
+            }, 3000);
         return lista;
     }
     static QTableView *Grid(TFrFrmBase *lista) { return lista->findChild<QTableView *>(QStringLiteral("dbgRegistros")); }
@@ -165,7 +181,8 @@
     }
 
     int Cliente = -1;
-    QMap<TMD, int> Documentos;
+    int OtroCliente = -1;
+    QMap<TMD, QList<int>> Documentos;   // the ids of each kind, in the order saved
 };
 
 TEST_P(DobleClicListas, CadaListaAbreLaPaginaQueNombraONadaSiNoNombraNinguna)
@@ -174,16 +191,16 @@
     struct Caso {
         const char *lista;
         const char *pagina;   // "" none
-        int id;               // the row clicked and handed to the page; -1 any row
-        const char *tipo = "";   // and its kind, in a list of several kinds
+        QList<int> ids;       // the rows clicked, each handed to the page; -1 any row
+        const char *tipo = "";   // and their kind, in a list of several kinds
     };
     const Caso casos[] = {
-        {"FHArticulos", "FGArticulos", 30},
-        {"FHClientes", "FGClientes", Cliente},
-        {"FHProveedores", "FGProveedores", 20},
-        {"FHEmpresas", "FGEmpresas", 2},
-        {"FHUsuarios", "FGUsuarios", 3},
-        {"FHPlantillasEMails", "FGPlantillasEMails", 40},
+        {"FHArticulos", "FGArticulos", {30, 31}},
+        {"FHClientes", "FGClientes", {Cliente, OtroCliente}},
+        {"FHProveedores", "FGProveedores", {20, 21}},
+        {"FHEmpresas", "FGEmpresas", {2}},
+        {"FHUsuarios", "FGUsuarios", {3}},
+        {"FHPlantillasEMails", "FGPlantillasEMails", {40, 41}},
         {"FHFacturas", "FGFacturas", Documentos.value(TMD::wvMDFacturaVenta)},
         {"FHAlbaranes", "FGAlbaranes", Documentos.value(TMD::wvMDAlbaranVenta)},
         {"FHPresupuestos", "FGPresupuestos", Documentos.value(TMD::wvMDPresupuesto)},
@@ -195,19 +212,21 @@
         {"FHFacturacionAutomatica", "FGAlbaranes", Documentos.value(TMD::wvMDAlbaranVenta), "ALBARÁN"},
         {"FHFacturacionAutomatica", "FGPresupuestos", Documentos.value(TMD::wvMDPresupuesto), "PRESUPUESTO"},
         {"FHFacturacionAutomatica", "FGFacturasPeriodicas", Documentos.value(TMD::wvMDFacturaPeriodica), "FACTURA PERIODICA"},
-        {"FrICajasDiarias", "", -1},
+        {"FrICajasDiarias", "", {-1}},
     };
-    for (const Caso &c : casos) {
+    // One row of a list, the list opened for it. An ASSERT that fails ends
+    // the check of this row only: the other rows and lists are still tried.
+    const auto comprobarFila = [&](const Caso &c, int id) {
         const QString lista = QString::fromLatin1(c.lista);
-        SCOPED_TRACE(c.lista);
+        const QString tipo = QString::fromUtf8(c.tipo);
         Mensajes.clear();
         gAbiertas.clear();
-        TFrFrmBase *pagina = AbrirLista(lista);
+        TFrFrmBase *pagina = AbrirLista(lista, c.ids, tipo);
         ASSERT_NE(pagina, nullptr);
         ASSERT_EQ(pagina->objectName(), lista);
         QTableView *grid = Grid(pagina);
         ASSERT_NE(grid, nullptr);
-        const int fila = Fila(grid, c.id, QString::fromUtf8(c.tipo));
+        const int fila = Fila(grid, id, tipo);
         ASSERT_GE(fila, 0) << "la fila no está en la lista";
         const QModelIndex celda = Celda(grid, fila);
         ASSERT_TRUE(celda.isValid());
@@ -215,7 +234,7 @@
         DobleClic(grid, celda);
         QStringList esperadas;
         if (*c.pagina)
-            esperadas << QStringLiteral("%1 %2").arg(QLatin1String(c.pagina)).arg(c.id);
+            esperadas << QStringLiteral("%1 %2").arg(QLatin1String(c.pagina)).arg(id);
         EXPECT_EQ(gAbiertas, esperadas);
         EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join('|').toStdString();
 
@@ -234,7 +253,15 @@
                 EXPECT_FALSE(texto.startsWith(QStringLiteral("Insertar")) || texto.startsWith(QStringLiteral("Modificar")))
                     << texto.toStdString();
         }
-        CerrarPaginas();   // an empty page control for the next list
+    };
+    for (const Caso &c : casos) {
+        // A case without rows would pass without checking anything.
+        EXPECT_FALSE(c.ids.isEmpty()) << c.lista;
+        for (int id : c.ids) {
+            SCOPED_TRACE(::testing::Message() << c.lista << ", id " << id);
+            comprobarFila(c, id);
+            CerrarPaginas();   // an empty page control for the next row
+        }
     }
 }
 
